The tests for gas values with the unit apart leave several promised readings unchecked. Nothing covers a second range whose unit text is blank or "-10000", a value exactly on a range limit, the raw words 65021 and 65287 of older logs, or the decimal comma in the number column. A regression in any of these would put a wrong number or unit into an export unnoticed. Please cover these cases for the separate number and unit, and the limits and value codes for the range texts too. A failing table row should also identify its range and unit code.

The table behind NumberAndUnitApartAgreeWithTheCellText ends with rows for dualRange(), where each range has a unit of its own: 3 and 95 read in %LEL, and 0.80 in the second range reads in vol%. Its last row, 5.5 in the second range, gives "over" with an empty unit. These rows pin down what happens when two units are present, but they say nothing about a gas that has one unit and is merely read in two ranges.

That one-unit case has its own rule. The declaration of SampleText promises that a second range which names no unit has its readings shown in the first range's unit, with its own decimals. A unit text names no unit when it is blank or when it is "-10000", the text a Null column reloads as. If the rule broke, an export would carry a blank or "-10000" in its unit column, and the dualRange() rows would still pass because their second range does name a unit.

I therefore want a small channel builder beside the existing ones. oneUnit() takes the second range's unit text, so that the blank and the "-10000" forms share one definition. It has a first range of 500 ppm without decimals, a second range of 50 with one decimal, and a lower limit of 5. With it, 12.5 in the second range must come out as the number "12.5" and the unit "ppm". The decimal digit shows that the second range's decimals are used, and the unit shows that the first range's unit is. One of the two rows passes kVol, because a channel without a 100 %LEL concentration must ignore a unit code.

The second gap is at the limits. In the RangeText checks, 501 gives "OVER" and -6 gives "-OVER", which are both beyond the limits of co. Those checks would still pass if the comparison wrongly included the limit itself. Adding 500 and -5 closes this: they must read "500 ppm" and "-5 ppm". An implementation that treats the limit as out of range passes today and fails with the new expectations. The same four values go into the table through oneUnit(), where the number and the unit are checked apart and a mark must leave the unit empty.

RangeText also marks the two ranges differently, with "OVER" for the first and "over" for the second. I add 501 in the second range of co, which expects "over", next to the existing first-range check. A further line takes 5 from dualRange() and expects "5 %LEL". It complements the existing "0,4 vol%" check, because a first-range value in %LEL must not be converted on its way to the text either.

The third gap is the value codes. Five stored numbers stand for something other than a reading: -10000, -10254 and the raw word 65287 read "-----", while -10253 and the raw word 65021 read "*****". The raw words are the risky ones because they are large positive numbers. On oneUnit(), whose first full scale is 500, a lost check for 65021 would probably show up as "OVER" instead of "*****". On a combustible channel, the raw word could even be converted into a plausible concentration.

For these codes I prefer a separate test with nested loops over more table rows. The expectation is the same for all combinations of channel, range flag and unit code, so a single rule states it better than a long list. The test runs methane(), dualRange() and oneUnit() through both ranges and through kOwnUnit, kLel, kPpm and kVol, and it requires the mark as the number and an empty unit. RangeText takes no unit code, so it is asked once per channel, code and range.

The fourth gap is the locale. The RangeText test runs under a German locale and expects "0,4 vol%", whereas the rows for separate parts write their decimals with a point. A number column that always used a point would disagree with the cell text on a German system. A short test takes 0.80 from the second range of dualRange() and expects "0,80" and "vol%" apart, and "0,80 vol%" as the cell text. I avoid a value that lies halfway between two roundings here, because this test is about the separator only.

Failure output also needs attention. The loop over cases starts directly with the call to SampleParts, and the number and unit checks append only k.value. With several rows that share a value, such as 12.5 for both forms of the missing unit, the value alone does not lead to the row. A SCOPED_TRACE at the top of the loop body adds the range flag and the unit code to each failure in that iteration. The two 12.5 rows differ in their unit code, so they can be told apart as well.

None of this needs a change in the formatting code, since each expectation follows from what the declarations already promise. The existing checks keep their inputs and expected texts. I considered covering InUnit and the ordering of readings here too, but they deal with comparison and conversion and not with how a value is written, so they would blur what these tests are for.

@@ -35,6 +35,20 @@
     return c;
 }
 
+// One gas read in two ranges, not combustible: the second range has decimals
+// and a full scale of its own, but `unitLo` names no unit.
+Channel oneUnit(const QString &unitLo)
+{
+    Channel c;
+    c.fullScale = 500;
+    c.unit = QStringLiteral("ppm");
+    c.fullScaleLo = 50;
+    c.decimalsLo = 1;
+    c.unitLo = unitLo;
+    c.lowerLimit = 5;
+    return c;
+}
+
 } // namespace
 
 TEST(GasValueParts, NumberAndUnitApartAgreeWithTheCellText)
@@ -61,8 +75,17 @@
         {dualRange(), 95, false, kVol, "95", "%LEL"},
         {dualRange(), 0.80f, true, kLel, "0.80", "vol%"},
         {dualRange(), 5.5f, true, kLel, "over", ""},
+        // A second range without a unit reads in the first range's unit.
+        {oneUnit(QString()), 12.5f, true, GasValueFormat::kOwnUnit, "12.5", "ppm"},
+        {oneUnit(QStringLiteral("-10000")), 12.5f, true, kVol, "12.5", "ppm"},
+        // On a limit still a number, beyond it a mark without a unit.
+        {oneUnit(QString()), 500, false, GasValueFormat::kOwnUnit, "500", "ppm"},
+        {oneUnit(QString()), 501, false, GasValueFormat::kOwnUnit, "OVER", ""},
+        {oneUnit(QString()), -5, false, GasValueFormat::kOwnUnit, "-5", "ppm"},
+        {oneUnit(QString()), -6, false, GasValueFormat::kOwnUnit, "-OVER", ""},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "low range " << k.low << ", unit code " << k.unitCode);
         const auto parts = GasValueFormat::SampleParts(k.c, k.value, k.low, k.unitCode);
         EXPECT_EQ(parts.number, QString::fromLatin1(k.number)) << k.value;
         EXPECT_EQ(parts.unit, QString::fromLatin1(k.unit)) << k.value;
@@ -71,6 +94,15 @@
         EXPECT_EQ(cell, parts.unit.isEmpty() ? parts.number : parts.number + QLatin1Char(' ') + parts.unit)
             << k.value;
     }
+}
+
+TEST(GasValueParts, NumberApartHasTheLocalesDecimalPoint)
+{
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const auto parts = GasValueFormat::SampleParts(dualRange(), 0.80f, true);
+    EXPECT_EQ(parts.number, "0,80");
+    EXPECT_EQ(parts.unit, "vol%");
+    EXPECT_EQ(GasValueFormat::SampleText(dualRange(), 0.80f, true), "0,80 vol%");
 }
 
 TEST(GasValueParts, RangeTextKeepsTheRangesUnitAndAlwaysMarks)
@@ -87,7 +119,38 @@
     EXPECT_EQ(GasValueFormat::RangeText(co, 0.35f, true), "0,4 vol%"); // never converted
     EXPECT_EQ(GasValueFormat::RangeText(co, 501, false), "OVER");
     EXPECT_EQ(GasValueFormat::RangeText(co, -6, false), "-OVER");
+    EXPECT_EQ(GasValueFormat::RangeText(co, 501, true), "over");
+    EXPECT_EQ(GasValueFormat::RangeText(co, 500, false), "500 ppm"); // on the limit: in range
+    EXPECT_EQ(GasValueFormat::RangeText(co, -5, false), "-5 ppm");
+    EXPECT_EQ(GasValueFormat::RangeText(dualRange(), 5, false), "5 %LEL");
     EXPECT_EQ(GasValueFormat::RangeText(co, -10000, false), "-----");
     co.fullScale = -10000;
     EXPECT_EQ(GasValueFormat::RangeText(co, 25, false), "");
 }
+
+// A value code is no reading: in either range and with any unit code it reads
+// as its mark alone, the raw words 65287 and 65021 of older logs too.
+TEST(GasValueParts, ValueCodesReadAsTheirMarkWithoutAUnit)
+{
+    struct Mark {
+        float code;
+        const char *text;
+    };
+    const Mark marks[] = {
+        {-10000, "-----"}, {-10254, "-----"}, {65287, "-----"}, {-10253, "*****"}, {65021, "*****"},
+    };
+    for (const Channel &c : {methane(), dualRange(), oneUnit(QString())}) {
+        for (const Mark &m : marks) {
+            for (const bool low : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "full scale " << c.fullScale << ", code " << m.code
+                                                << ", low range " << low);
+                EXPECT_EQ(GasValueFormat::RangeText(c, m.code, low), QString::fromLatin1(m.text));
+                for (const int unitCode : {GasValueFormat::kOwnUnit, kLel, kPpm, kVol}) {
+                    const auto parts = GasValueFormat::SampleParts(c, m.code, low, unitCode);
+                    EXPECT_EQ(parts.number, QString::fromLatin1(m.text)) << unitCode;
+                    EXPECT_TRUE(parts.unit.isEmpty()) << unitCode;
+                }
+            }
+        }
+    }
+}
